The presenter always asks the display for the offered refresh rate nearest to 60 Hz. Someone with a 60/120/144 Hz monitor who wants a faster mode, or wants the display to keep its own rate, has no way to say so without rebuilding.

Please let the user set a rate through the environment variable `DISPLAY_REFRESH_HZ`, read at each open. A whole number from 1 to 1000 asks for the nearest offered rate, with the higher winning a tie, and 0 leaves the rate to the display. With the variable unset or holding anything else, the choice must stay as it is today.

The refresh rate is decided by `display_refresh_choose`, which `display_open` hands to `screen_open` as the rule for picking among the offered rates. The rule measures each rate's distance from the constant `display_refresh_wanted`, which is 60, and keeps the nearest. On a tie the higher rate wins. Nothing outside the program influences that number, so a user whose display offers several rates gets the one nearest to 60 every time.

Sixty is a good default, because the header describes it as the frame clock's rate. It is still a preference and not a requirement: `display.refresh_rate` already holds whatever rate was taken, and 0 when none was named. Another rate therefore gives the rest of the program no new kind of value. What is missing is a way for the user to state a preference.

An environment variable fits the limits of this change. `display_open` takes a title and a size, and its callers in the intro, the web build and the tests pass exactly those. Another parameter or a setter would need a declaration in the header and a caller to use it. `std::getenv` and `std::strtol` both come from `<cstdlib>`, which the rate comparison already needs for `std::abs`, so no include changes. Some toolchains warn about `getenv`, so the warning settings of the Windows build still have to be checked.

The selection loop should not exist twice. I turn it into `refresh_nearest`, which takes the wanted rate as an argument, and keep `display_refresh_choose` as a one-line function that passes `display_refresh_wanted`. Its name, signature and results stay the same, which matters because the unit tests call it directly and the Windows test compares `display.refresh_rate` with its answer. The comments with worked examples assume 60, so they have to say so once the wanted rate varies.

A `ScreenRefreshRule` is a plain function pointer that receives only the rates and their count, so a capturing lambda cannot carry the requested number into it. I therefore keep the number in a file-level static, `refresh_requested`, and let a second rule, `refresh_choose_requested`, read it. The screen contract is main thread only, so this needs no locking. `display_open` sets the static just before calling `screen_open`, so a second open in the same process reads the variable again and does not reuse an old answer.

Zero needs its own meaning. The contract in `screen.h` says that a rule returning 0 leaves the rate to the display, which is exactly what someone wants when the desktop already runs at the right rate. Passing 0 to `refresh_nearest` as the wanted rate would instead pick the lowest positive rate offered, which is nearly the opposite. The new rule therefore returns 0 before it looks at the list. Because 0 is a real request, the unset state is -1, named `refresh_request_none`.

Take a display that offers 60, 120 and 144. Under the present lines the answer is 60, since its distance is 0. With `DISPLAY_REFRESH_HZ` set to 144 the new rule answers 144, with 100 it answers 120, and with 0 it answers 0. If the display offers only 60 and 120, a request for 144 gives 120, because 24 is less than 84. With the variable unset, `display_open` still passes `display_refresh_choose` itself, and the answer is 60 as before.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `strtol` alone would read `60Hz` as 60 and an empty text as 0, and that 0 would silently hand the rate to the display. So I require at least one digit and nothing after the number. Negative values and values above 1000 count as unset too, and the same range test catches the `LONG_MIN` and `LONG_MAX` that `strtol` returns on overflow. I do not turn a bad value into a failed open, since a typo in a preference should not keep the picture from appearing.

The variable can only matter where the backend consults the rule. The contract ties that to displays that name rates for the mode, so elsewhere, probably in the browser, setting it changes nothing. A display may also refuse the rate it is asked for. That case is already part of the contract, which reports it as a rate of 0, and `display_open` goes on copying `mode.refresh_rate` as it does now.

A test should open against the fake screen with rates of 60, 120 and 144 and check the rule's answer for the variable unset and for 144, 100 and 0. It should also check that an empty text, `60Hz`, `-1` and `1001` behave as unset, and that changing the variable between two opens changes the answer. The existing table for `display_refresh_choose` pins the default. The Windows test assumes that default as well, so it has to run with the variable unset.

@@ -10,6 +10,16 @@
 DisplayState display;
 const char* display_open_failure = nullptr;
 
+// The user's own choice of rate, in Hz: the nearest one offered is asked for, and 0 leaves the rate
+// to the display. Anything but a whole number from 0 to the maximum counts as unset.
+static const char refresh_variable[] = "DISPLAY_REFRESH_HZ";
+constexpr int32_t refresh_request_max = 1000;
+constexpr int32_t refresh_request_none = -1;
+
+// What the variable held at the latest display_open. It is kept here because a ScreenRefreshRule is
+// given the offered rates and nothing else.
+static int32_t refresh_requested = refresh_request_none;
+
 // What a present hands the screen: the frame and how its rows become the display's.
 struct ScreenRows {
   const uint32_t* frame;
@@ -19,18 +29,43 @@
 };
 
 // Keeps the best rate so far in one pass. Entries of 0 or less are skipped, and an empty list
-// gives 0. With 50 and 70 both are 10 away, so 70 wins in either order.
-int32_t display_refresh_choose(const int32_t* rates, int32_t count) {
+// gives 0. With 60 wanted, 50 and 70 are both 10 away, so 70 wins in either order.
+static int32_t refresh_nearest(const int32_t* rates, int32_t count, int32_t wanted) {
   int32_t best = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t r = rates[i];
     if (r <= 0) continue;
-    const int32_t off = std::abs(r - display_refresh_wanted), best_off = std::abs(best - display_refresh_wanted);
-    // While best is 0 its distance counts as 60, so without the first test a lone 144, which is 84
-    // away, would be passed over.
+    const int32_t off = std::abs(r - wanted), best_off = std::abs(best - wanted);
+    // While best is 0 its distance counts as wanted itself, so without the first test a lone 144,
+    // which is 84 away from a wanted 60, would be passed over.
     if (best == 0 || off < best_off || (off == best_off && r > best)) best = r;
   }
   return best;
+}
+
+int32_t display_refresh_choose(const int32_t* rates, int32_t count) {
+  return refresh_nearest(rates, count, display_refresh_wanted);
+}
+
+// The rule while the user names a rate: with 144 requested, an offer of 60 and 120 gives 120.
+static int32_t refresh_choose_requested(const int32_t* rates, int32_t count) {
+  // As a wanted rate 0 would pick the lowest one offered; as the answer it leaves the rate to the
+  // display.
+  if (refresh_requested == 0) return 0;
+  return refresh_nearest(rates, count, refresh_requested);
+}
+
+// The rate the environment asks for, or refresh_request_none.
+static int32_t refresh_request_read() {
+  const char* text = std::getenv(refresh_variable);
+  if (text == nullptr) return refresh_request_none;
+  char* end = nullptr;
+  const long hz = std::strtol(text, &end, 10);
+  // An empty text would read as 0 and "60Hz" as 60; neither is a number on its own.
+  if (end == text || *end != '\0') return refresh_request_none;
+  // A number too large for a long comes back as the nearest limit, which this refuses as well.
+  if (hz < 0 || hz > refresh_request_max) return refresh_request_none;
+  return static_cast<int32_t>(hz);
 }
 
 int32_t display_open(const char* title, int32_t width, int32_t height) {
@@ -43,7 +78,10 @@
   display.display_width = width;
   display.display_height = height;
   ScreenMode mode{};
-  if (screen_open(title, width, height, display_refresh_choose, &mode) == 0)
+  refresh_requested = refresh_request_read();
+  const ScreenRefreshRule refresh =
+      refresh_requested == refresh_request_none ? display_refresh_choose : refresh_choose_requested;
+  if (screen_open(title, width, height, refresh, &mode) == 0)
     return failed(mode.failure != nullptr ? mode.failure : "the display refused to open");
   display.refresh_rate = mode.refresh_rate;
   const ScreenPixelFormat& f = mode.format;
